An achievement can get stuck for good when the content lowers its needAchievementVal after a save was written. If the saved value already meets the new threshold but the entry is not marked completed, loading leaves it uncompleted. Such an achievement no longer listens for progress, so the player can never collect its reward. After a load, an uncollected achievement whose saved value meets its current positive threshold should count as completed and be collectable. This should happen silently, without raising Achieved. The save format stays the same, and all other entries load exactly as saved.

Load copies three fields per entry from the record into the asset: achievementVal, acquired and completed. It takes completed from the file as it stands and never compares the saved value with needAchievementVal. That is safe only while the threshold is the same as when the file was written. The threshold is not in the record, because it belongs to the authored asset, so the content can change it between two runs while the saved progress stays behind.

Raising a threshold does little harm, but lowering one is a trap. AchievementData::StartListen listens only with achievements that are neither collected nor at their threshold, and Achievement::CanCollect requires completed as well as a sufficient value. An achievement that is loaded past its threshold with completed false therefore fails both: it is not listened to, so no counted event marks it completed, and it cannot be collected. The next Save would then write the same state back, so restarting the game does not help either.

Take an achievement saved at 60 when it needed 100, so its entry is acquired false, value 60, completed false. The content now asks for 50. Under the present lines Load sets achievementVal to 60 and completed to false, and the reward stays out of reach. With the new lines the same entry gives achievementVal 60 and completed true, so CanCollect holds. If the saved value is 40 against the same threshold of 50, completed stays false both before and after, and the achievement goes on counting normally.

The repair belongs in Load, because that is where the saved value and the current threshold meet. FromValue sees only the value tree, and making it consult the asset would tie parsing to the registry. It would also mean that a parsed record no longer says what the file says. I keep FromValue exact and say so in a comment there, since someone comparing the record with the asset after a load may otherwise take the difference for a mistake.

I considered calling CheckCompleted from Load, because it already marks an achievement whose value has reached the threshold. It also announces the completion, though, and Load is a poor moment for that. Handlers would run while later entries are still unloaded, and a handler that saves could probably write a half-restored game over the good file. Setting the flag silently avoids this. The cost is that the player gets no Achieved announcement for such an achievement and simply finds the reward ready to collect.

The condition has to stay narrow, because every other entry should load as it does today. An entry that is already completed needs nothing. An acquired entry has had its reward paid, so marking it would change stored state for no benefit, and I leave its completed flag as saved even if it is false. A threshold of zero or less is met before any play, so treating it as reached would complete an achievement that nobody has worked on. I therefore require a positive threshold, and the comparison is greater than or equal, to match the one in CanCollect.

I do not apply the opposite correction. If an entry says completed but its value is below the current threshold, it is tempting to clear the flag and let the achievement complete again. However, the value of a completed achievement can fall back in ordinary play, so that state does not prove that the content changed. Clearing it could announce the same achievement twice. Leaving completed true is harmless, because CanCollect checks the value separately and the reward becomes available once the value is high enough.

The index bound in the loop does not change. With five achievements and three saved entries, only indices 0 to 2 are restored, and the remaining two keep whatever the asset holds. I move the copy of the three fields into a small function that takes one achievement and one saved entry, and the test for a reached but unmarked entry into another. The loop then only pairs positions, and the rule has a place where its reason can be explained.

The stored format is untouched, since no member is added or reinterpreted. The record itself is not modified by Load, so right after loading it can still say completed false where the asset says true. The next Save copies the asset into the record and carries the corrected flag into the file. From then on the entry is consistent, and the new condition no longer applies to it.

Tests should pin the boundary with a threshold of 50: an uncollected, uncompleted entry loads as completed at 50 and at 60, but not at 49. They should also check that an acquired entry at 60 with completed false keeps that flag, that a threshold of 0 completes nothing, and that a completed entry at 40 stays completed. One more test should subscribe to Achieved before Load and expect no call, then check that CanCollect is true for the entry at 60.

@@ -4,6 +4,10 @@
  * value; for a read, FromValue builds a record and Load then copies it into the asset. Entries are
  * tied to achievements by position alone, so reordering the asset's list would hand old progress
  * to the wrong achievements.
+ *
+ * The thresholds are content and are not in the file, so they can change between writing and
+ * reading. Load therefore judges each uncollected entry by today's threshold and marks it completed
+ * if its value is already there; everything else is copied as saved.
  */
 #include "game/data/save/AchievementSaveData.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/serialization/nrbf/Builders.h"
 #include "engine/serialization/nrbf/ClassBuilder.h"
+#include "game/achievements/Achievement.h"
 #include "game/achievements/AchievementData.h"
 #include "game/data/GameData.h"
 #include "game/data/save/RecordReader.h"
@@ -19,6 +24,32 @@
 namespace Mossgrove::Data {
 
 using namespace Save;
+
+namespace {
+
+// Whether a saved entry has reached `threshold` without being marked completed. This happens when
+// the content lowers needAchievementVal after the file was written: an entry saved at 60 of 100 is
+// already past a new threshold of 50. Left unmarked it would be stuck, because an achievement at
+// its threshold is not listened to and one that is not completed cannot be collected.
+bool ReachedUnmarked(const AchievementSaveData::AchieveSave& saved, std::int32_t threshold) {
+    // A collected entry is settled; its flags stay as they were saved.
+    if (saved.acquired || saved.completed) return false;
+    // A threshold of zero or less is met before any play, so it proves no progress.
+    return threshold > 0 && saved.value >= threshold;
+}
+
+// Copies one saved entry into its achievement. A completion found here is not announced: handlers
+// of Achieved would run while the rest of the save is still being loaded.
+// The opposite case, completed with a value below the threshold, is kept: a value can fall back
+// after the achievement was completed.
+void Restore(Achievement::Achievement& achievement, const AchievementSaveData::AchieveSave& saved) {
+    achievement.achievementVal = saved.value;
+    achievement.acquired = saved.acquired;
+    achievement.completed =
+        saved.completed || ReachedUnmarked(saved, achievement.needAchievementVal);
+}
+
+}  // namespace
 
 // Neither pointer is checked, so the registry and its achievementData must exist before Save, Load
 // or LoadDefault is called.
@@ -39,13 +70,10 @@
 void AchievementSaveData::Load() {
     Achievement::AchievementData& data = Data();
     data.achievementTutorialFinished = achievementTutorFinished;
-    // With five achievements and three saved entries, only indices 0 to 2 are written.
-    for (std::size_t i = 0; i < data.achievements.size() && i < achieveSavings.size(); ++i) {
-        auto& a = *data.achievements[i];
-        a.achievementVal = achieveSavings[i].value;
-        a.acquired = achieveSavings[i].acquired;
-        a.completed = achieveSavings[i].completed;
-    }
+    // With five achievements and three saved entries, only indices 0 to 2 are written. The record
+    // is not corrected along with the asset; the next Save brings the two together.
+    for (std::size_t i = 0; i < data.achievements.size() && i < achieveSavings.size(); ++i)
+        Restore(*data.achievements[i], achieveSavings[i]);
 }
 
 // Resets the asset only; the record keeps its old entries until the next Save.
@@ -77,6 +105,8 @@
         .Build();
 }
 
+// The record says exactly what the file says, even for an entry that Load will mark completed: the
+// threshold that decides it belongs to the asset, which is not consulted here.
 AchievementSaveData AchievementSaveData::FromValue(const engine::nrbf::Value& value) {
     RecordReader r(value, ACHIEVEMENT_SAVE_CLASS, std::string(ACHIEVEMENT_SAVE_CLASS));
     AchievementSaveData record;
